The `GetNodeAt` and `GetDisplayRect` benchmarks each carry their own copy of the code that builds the 100,000-row list and brings its position cache into the wanted state. Only the `GetNodeAt` copy checks that the state was reached, so a display-rectangle run can report a time under the wrong label. Prepare the list the same way for both, and skip the display-rectangle benchmarks too when the cache state is wrong.

`GetNodeAtEveryRow` and `DisplayRects` begin with the same five statements: they create a tree, set 100000 root nodes, call `ValidateCache`, wait with a limit of 60000, and call `InvalidateCache` when `useCache` is false. The copies have already drifted apart. `GetNodeAtEveryRow` goes on to compare `HasTreeState(tsUseCache)` with `useCache` and calls `SkipWithError` on a mismatch, while `DisplayRects` goes straight to collecting its nodes. The row count is also written as a bare 100000 in the setup, in the loop bound and in the items-processed figure, and those numbers have to agree.

The missing check matters because the flag is the whole point of the comparison. Suppose `DisplayRects` runs with `useCache` true and the wait ends before the cache is usable. Today it times `GetDisplayRect` without the cache and still reports the result as the cached case. With the shared setup, `HasTreeState(tsUseCache)` is false, which differs from true, so the benchmark is skipped with "cache state not reached". When the cache is ready, the comparison is true against true, and the same nodes are measured as before: those whose `Index` is a multiple of 100, which makes 1000 of the 100000 rows.

I move the preparation into one function that takes the benchmark state and the flag and returns the tree. Copying the check into `DisplayRects` would close the gap, but it would leave two setups that can drift again. Returning the tree by value is not possible, because `TComponent` deletes its copy constructor. A `std::unique_ptr` works and also keeps the tree at one address, which is the safer choice since cache validation involves a worker thread. Filling a tree passed by reference would work too, but then each caller would have to declare an empty tree first and remember to prepare it. I keep the `useCache` parameter and the two benchmark bodies as they are, so the benchmarks keep their names and any `--benchmark_filter` someone uses still matches.

`SkipWithError` does not leave the function, so after a failed check `DisplayRects` still walks the siblings and fills its vector. That is harmless, because the timed range loop does not run once the state is marked as skipped. `GetNodeAtEveryRow` already relies on the same behaviour. The check happens once, before timing starts, so it vouches for the state at that moment and says nothing about a change during the loop. The setup stays outside the timed loop in both functions, and the only new cost in the measured code is reaching the tree through a pointer, which is negligible beside the calls themselves.

No separate unit test seems worthwhile for this. Running the four cache benchmarks should show that none of them is skipped. Temporarily leaving out the `ValidateCache` call should make both cached cases report the error, provided the tree does not validate its cache by itself, which I still have to check.

@@ -159,20 +159,29 @@
     }
 }
 
-// Every row of a 100,000-row list, found by its y, with the position cache or without it.
+constexpr int kListRows = 100000;
+
+// A flat list of kListRows rows with its position cache in use or dropped, as asked; the
+// benchmark is skipped when the tree does not reach that state.
+std::unique_ptr<TBaseVirtualTree> MakeList(benchmark::State& state, bool useCache) {
+    auto tree = std::make_unique<TBaseVirtualTree>();
+    tree->SetRootNodeCount(kListRows);
+    tree->ValidateCache();
+    tree->WaitForCacheValidation(60000);
+    if (!useCache) tree->InvalidateCache();
+    if (tree->HasTreeState(tsUseCache) != useCache) state.SkipWithError("cache state not reached");
+    return tree;
+}
+
+// Every row of the list, found by its y, with the position cache or without it.
 void GetNodeAtEveryRow(benchmark::State& state, bool useCache) {
-    TBaseVirtualTree tree;
-    tree.SetRootNodeCount(100000);
-    tree.ValidateCache();
-    tree.WaitForCacheValidation(60000);
-    if (!useCache) tree.InvalidateCache();
-    if (tree.HasTreeState(tsUseCache) != useCache) state.SkipWithError("cache state not reached");
+    const auto tree = MakeList(state, useCache);
     for (auto _ : state) {
         int top = 0;
-        for (int row = 0; row < 100000; ++row)
-            benchmark::DoNotOptimize(tree.GetNodeAt(0, row * 18, false, top));
-    }
-    state.SetItemsProcessed(state.iterations() * 100000);
+        for (int row = 0; row < kListRows; ++row)
+            benchmark::DoNotOptimize(tree->GetNodeAt(0, row * 18, false, top));
+    }
+    state.SetItemsProcessed(state.iterations() * kListRows);
 }
 
 void BM_GetNodeAtWithCache(benchmark::State& state) {
@@ -184,17 +193,13 @@
 
 // Every 100th row's rectangle, with the cache or without it.
 void DisplayRects(benchmark::State& state, bool useCache) {
-    TBaseVirtualTree tree;
-    tree.SetRootNodeCount(100000);
-    tree.ValidateCache();
-    tree.WaitForCacheValidation(60000);
-    if (!useCache) tree.InvalidateCache();
+    const auto tree = MakeList(state, useCache);
     std::vector<PVirtualNode> nodes;
-    for (PVirtualNode run = tree.GetFirstNoInit(); run; run = run->NextSibling)
+    for (PVirtualNode run = tree->GetFirstNoInit(); run; run = run->NextSibling)
         if (run->Index % 100 == 0) nodes.push_back(run);
     for (auto _ : state)
         for (PVirtualNode n : nodes)
-            benchmark::DoNotOptimize(tree.GetDisplayRect(n, NoColumn, false));
+            benchmark::DoNotOptimize(tree->GetDisplayRect(n, NoColumn, false));
     state.SetItemsProcessed(state.iterations() * int64_t(nodes.size()));
 }
 
